The tests of the registration table compare its views mostly with hand-written lists, so a lookup by value can disagree with its row unnoticed. `HabitatCountOf`, for example, is asked about two values only, and both answers are `Unlocked`. The tests should hold the views against the rows they are built from: layers, hit test, eraser and click facts, habitat counts, reproduction statistics, after-load hooks, click hooks and the kinds that work underground. They should also cover values past the end of the table and the limit on draw parts. Every existing expectation must stay.

The registration table has one row per `EntityType` value, and the rest of the program mostly reads it through views: ordered lists such as `RowsDrawnIn` and `HitTestOrder`, and lookups by value such as `HabitatCountOf`. A view can go wrong in two ways. Either the table holds the wrong fact, or the view passes on something other than what the table holds. The hand-written lists in these tests are good at the first kind of fault, but several lookups have little protection against the second.

The clearest case is `HabitatCountOf`. The present lines ask it about `T::Wolf` and `T::EntityCount`, and both answers are expected to be `HabitatCount::Unlocked`. A version of the function that returned `Unlocked` for every argument would satisfy both lines. The expectation above them does name `T::Vole`, `T::Hare`, `T::Fox` and others as counted by habitat range, but it goes through `CountedAs` and never asks the lookup about them.

With the lookup compared to `row.habitatCount` for every row, that constant version fails at `T::Vole`: the row says `ByHabitatRange` and the function says `Unlocked`. `T::Wolf` still gives `Unlocked` on both sides and passes. The failure message carries the numeric value of the kind, so for the vole it prints 100, which is enough to find the row.

I keep all the literal lists. If I derived every expectation from the table, a careless change to a row would move the expectation along with it, and a kind could slip in front of another on screen without any test noticing. The lists pin what the game has always done, and the comparison with the rows pins that the views report the table faithfully. The two together also help with diagnosis, because when only the literal list fails, the row is what changed.

To compare by value I need the row of a value. The table is documented as being in value order, so a small helper can index it with the integer value. That makes the order an assumption of the tests themselves, so it deserves its own check: the table has `kEntityTypeSlotCount` rows, and the row at index i has the type i. I use `at` in the helper, so that a value without a row throws instead of reading past the end.

Values outside the table matter too, because the header promises a harmless answer for them: `Unlocked`, false or null, depending on the lookup. The eraser test already tries the first value past the table. I move that value into a shared helper, together with the largest `int32_t`, and use the pair for all the lookups that make this promise. The explicit `T::EntityCount` line stays as well, since it names the value a reader would think of first.

For the draw layers, the literal frame fixes which kinds appear and in what order, but not that the order comes from the `order` numbers in the rows. The header says that rows rise by order, that ties go by value, and that of the rows sharing a draw hook only the first is listed. I collect a pair of order and value for each listed row and require the sequence to be sorted, which expresses the rule and its tie-break at once. A set of the non-null hooks shows that none is listed twice in a layer, which would mean drawing the kind twice.

Finding a row's order in a layer means finding its part for that layer, and this is only well defined when a row has at most one part per layer. The loop over each row's parts is the natural place to check that, so a set of layers there rejects a repeat. A row that drew two parts in one layer would otherwise make the order check look at the first part alone.

The hit test gets the same treatment. I gather the rows whose `hitPriority` is above 0 and sort them by falling priority, with a stable sort so that table order settles ties, as the header describes. Then I compare the result with `HitTestOrder()`. The existing check that no priority is used twice stays, because it covers a separate promise: that the order never depends on the tie-break.

Reproduction statistics need care, because the lookup runs from statistic to kind while the row stores the reverse. I walk the statistics from `BalancePoints` to `MosquitoBites`, ask whether any row reports in each one, and require `KindReproducingIn` to name a kind exactly when one does. The named kind's row must then hold that same statistic. For `VolesPerYear` this gives the vole and its row's own value back. I deliberately do not demand that one row alone holds a statistic, since the header does not promise it. `StatisticType::None` is left to the literal list, because it means that no statistic reports the kind.

After-load hooks are already pinned by a full list in order. What the list does not show is that it equals the distinct hooks of the rows in table order, so I build that sequence from the rows and compare it. The present comment also says that twelve tree rows share one hook, yet the list would look the same if one species had lost its hook. I therefore check each value from `T::Birch` to `T::MountainBirch` for `RefreshTreesAfterLoading`.

`BranchClickHookOf`, `TerrainEditHookOf` and `RowsWorkingUnderground` belong to the same set of views, so they get cases of their own. The two hook lookups are compared with their rows, and must be null outside the table. I do not list which tools have a hook, because that is a decision of the table. For the underground rows I compare the whole list in value order, and I also require the vole and the badger to have a test, because the header gives these two as its examples. Without that, an empty list compared with an empty expectation would pass.

The last case concerns how a row comes to hold its parts. `drawn` returns a copy with one part more and throws `std::logic_error` once the row has `kMaxDrawParts`, which is 3. I start from an empty row and add `Soil` at 7, `Foliage` at 3 and `Glow` at 5. The parts must keep the order of the calls, since sorting is the business of the view, and the empty row must still have no parts. A fourth call must throw, because a dropped part would mean a kind that silently goes undrawn in one layer.

None of this needs a world, so the new checks stay cheap and touch only the table and its views. The standard headers for limits, exceptions and pairs have to be included, because the tests now use them directly. I expect every check to hold today, since each follows from what the registration header documents or from expectations that already stand here.

@@ -26,7 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Process::testing {
@@ -54,6 +59,33 @@
         if (row.habitatCount == how) types.insert(row.type);
     }
     return types;
+}
+
+// The row of a value that has one: the table is in value order (the first test below).
+const TypeRegistration& TableRowOf(EntityType type) {
+    return RegistrationTable().at(static_cast<std::size_t>(ToInt(type)));
+}
+
+// Values without a row: the first one past the table and the largest one there is.
+std::vector<EntityType> ValuesOutsideTheTable() {
+    return {ToEntityType(static_cast<int32_t>(RegistrationTable().size())),
+            ToEntityType(std::numeric_limits<int32_t>::max())};
+}
+
+// The part the row draws in the layer, or null when it draws none there.
+const DrawPart* DrawPartIn(const TypeRegistration& row, DrawLayer layer) {
+    for (int i = 0; i < row.drawPartCount; ++i) {
+        const DrawPart& part = row.drawParts[static_cast<std::size_t>(i)];
+        if (part.layer == layer) return &part;
+    }
+    return nullptr;
+}
+
+TEST(RegistrationViews, TheTableHasOneRowPerValueInValueOrder) {
+    const std::vector<TypeRegistration>& table = RegistrationTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kEntityTypeSlotCount));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(ToInt(table[i].type), static_cast<int32_t>(i));
 }
 
 // The renderer's kinds, layer by layer, in the order and with the fill the frame has always drawn
@@ -118,6 +150,19 @@
         SCOPED_TRACE(static_cast<int>(layer));
         EXPECT_EQ(static_cast<std::size_t>(layer), i + 1);
         EXPECT_EQ(DrawnIn(layer), frame[i].second);
+        // That order is the rows' own: rising within the layer, ties by value. A hook that several rows
+        // share is listed once, so the layer calls it once.
+        std::vector<std::pair<int, int>> places;
+        std::set<DrawHook> hooks;
+        for (const TypeRegistration* row : RowsDrawnIn(layer)) {
+            const DrawPart* part = DrawPartIn(*row, layer);
+            ASSERT_NE(part, nullptr) << ToInt(row->type);
+            places.emplace_back(part->order, ToInt(row->type));
+            if (row->drawHook != nullptr) {
+                EXPECT_TRUE(hooks.insert(row->drawHook).second) << ToInt(row->type);
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
     }
     EXPECT_TRUE(RowsDrawnIn(DrawLayer::None).empty()) << "undrawn rows are not a layer";
     // Every part of every row is drawn in its layer: by the row itself, or by the row whose hook it
@@ -127,8 +172,10 @@
         if (row.drawPartCount > 1) {
             EXPECT_NE(row.drawHook, nullptr);
         }
+        std::set<DrawLayer> layers;
         for (int i = 0; i < row.drawPartCount; ++i) {
             const DrawLayer layer = row.drawParts[static_cast<std::size_t>(i)].layer;
+            EXPECT_TRUE(layers.insert(layer).second) << "two parts in one layer";
             const auto& drawn = RowsDrawnIn(layer);
             EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const TypeRegistration* r) {
                 return r == &row || (row.drawHook != nullptr && r->drawHook == row.drawHook);
@@ -155,10 +202,14 @@
         SCOPED_TRACE(ToInt(row.type));
         EXPECT_EQ(ErasedWhereHit(row.type), erased.count(row.type) == 1);
         EXPECT_EQ(IsAnimalOrPlantClick(row.type), notAnimalOrPlant.count(row.type) == 0);
-    }
-    const auto outside = static_cast<EntityType>(RegistrationTable().size());
-    EXPECT_FALSE(ErasedWhereHit(outside));
-    EXPECT_FALSE(IsAnimalOrPlantClick(outside));
+        EXPECT_EQ(ErasedWhereHit(row.type), row.erasedWhereHit);
+        EXPECT_EQ(IsAnimalOrPlantClick(row.type), !row.notAnimalOrPlant);
+    }
+    for (const EntityType outside : ValuesOutsideTheTable()) {
+        SCOPED_TRACE(ToInt(outside));
+        EXPECT_FALSE(ErasedWhereHit(outside));
+        EXPECT_FALSE(IsAnimalOrPlantClick(outside));
+    }
 }
 
 TEST(RegistrationViews, TheHitTestOffersAPointInTheLongStandingOrder) {
@@ -183,6 +234,15 @@
         T::AntHill,    T::Moss,         T::Stone,         T::BeaverLodge, T::WaterBody,
     };
     EXPECT_EQ(HitTestOrder(), expected);
+    // That order is the rows' falling priority, and it holds exactly the rows that have one.
+    std::vector<EntityType> byPriority;
+    for (const TypeRegistration& row : RegistrationTable()) {
+        if (row.hitPriority > 0) byPriority.push_back(row.type);
+    }
+    std::stable_sort(byPriority.begin(), byPriority.end(), [](EntityType a, EntityType b) {
+        return TableRowOf(a).hitPriority > TableRowOf(b).hitPriority;
+    });
+    EXPECT_EQ(HitTestOrder(), byPriority);
     // Every priority is used once, so the order never rests on the tie-break by value.
     std::set<int> priorities;
     for (const TypeRegistration& row : RegistrationTable()) {
@@ -201,6 +261,10 @@
                                     T::Vole, T::Hare, T::Fox, T::Lynx, T::Moose, T::Bear}));
     EXPECT_EQ(HabitatCountOf(T::Wolf), HabitatCount::Unlocked);
     EXPECT_EQ(HabitatCountOf(T::EntityCount), HabitatCount::Unlocked) << "outside the table";
+    for (const TypeRegistration& row : RegistrationTable())
+        EXPECT_EQ(HabitatCountOf(row.type), row.habitatCount) << ToInt(row.type);
+    for (const EntityType outside : ValuesOutsideTheTable())
+        EXPECT_EQ(HabitatCountOf(outside), HabitatCount::Unlocked) << ToInt(outside);
 
     const std::vector<std::pair<StatisticType, EntityType>> reproduction = {
         {StatisticType::SquirrelsPerYear, T::Squirrel},
@@ -213,6 +277,21 @@
     };
     for (const auto& [statistic, kind] : reproduction)
         EXPECT_EQ(KindReproducingIn(statistic), kind) << static_cast<int>(statistic);
+    // Every statistic names a kind exactly when a row reports in it, and then one whose row does.
+    for (int value = static_cast<int>(StatisticType::BalancePoints);
+         value <= static_cast<int>(StatisticType::MosquitoBites); ++value) {
+        SCOPED_TRACE(value);
+        const auto statistic = static_cast<StatisticType>(value);
+        const auto& table = RegistrationTable();
+        const bool reported = std::any_of(table.begin(), table.end(), [&](const TypeRegistration& row) {
+            return row.reproductionStatistic == statistic;
+        });
+        const EntityType kind = KindReproducingIn(statistic);
+        EXPECT_EQ(kind != T::None, reported);
+        if (reported) {
+            EXPECT_EQ(TableRowOf(kind).reproductionStatistic, statistic);
+        }
+    }
 
     // The seeds' hints are set from the branches that list them (hints only, so before the trees'
     // refresh is as good as after). Twelve tree rows share one hook, which runs once per load: the light
@@ -230,6 +309,60 @@
                   &CheckBearsAfterLoading, &CheckDragonfliesAfterLoading, &CheckSpidersAfterLoading,
                   &CheckSwiftsAfterLoading, &CheckFrogsAfterLoading, &CheckMartensAfterLoading,
                   &CheckEaglesAfterLoading}));
+    // The list is the rows' hooks, each where the table first has it: none left out, none run twice.
+    std::vector<AfterLoadHook> distinct;
+    for (const TypeRegistration& row : RegistrationTable()) {
+        if (row.afterLoad == nullptr) continue;
+        if (std::find(distinct.begin(), distinct.end(), row.afterLoad) == distinct.end())
+            distinct.push_back(row.afterLoad);
+    }
+    EXPECT_EQ(AfterLoadHooks(), distinct);
+    // The list would look the same if a species had lost the shared hook, so each one is asked.
+    for (int type = ToInt(T::Birch); type <= ToInt(T::MountainBirch); ++type)
+        EXPECT_EQ(TableRowOf(ToEntityType(type)).afterLoad, &RefreshTreesAfterLoading) << type;
+}
+
+TEST(RegistrationViews, TheClickHooksAreTheRowsOwnAndNullOutsideTheTable) {
+    for (const TypeRegistration& row : RegistrationTable()) {
+        SCOPED_TRACE(ToInt(row.type));
+        EXPECT_EQ(BranchClickHookOf(row.type), row.branchClick);
+        EXPECT_EQ(TerrainEditHookOf(row.type), row.terrainEdit);
+    }
+    for (const EntityType outside : ValuesOutsideTheTable()) {
+        SCOPED_TRACE(ToInt(outside));
+        EXPECT_EQ(BranchClickHookOf(outside), nullptr);
+        EXPECT_EQ(TerrainEditHookOf(outside), nullptr);
+    }
+}
+
+TEST(RegistrationViews, TheRowsWorkingUndergroundAreThoseWithATestInValueOrder) {
+    std::vector<const TypeRegistration*> expected;
+    for (const TypeRegistration& row : RegistrationTable()) {
+        if (row.worksUnderground != nullptr) expected.push_back(&row);
+    }
+    EXPECT_EQ(RowsWorkingUnderground(), expected);
+    // The diggers are among them, so the comparison is never one of two empty lists.
+    EXPECT_NE(TableRowOf(T::Vole).worksUnderground, nullptr);
+    EXPECT_NE(TableRowOf(T::Badger).worksUnderground, nullptr);
+}
+
+// The layers' view sorts the parts; the row itself keeps them as they were given, and refuses one too
+// many rather than leave a part of the kind undrawn.
+TEST(RegistrationViews, ARowKeepsItsDrawPartsAsGivenAndRefusesOneTooMany) {
+    const TypeRegistration bare{};
+    const TypeRegistration full =
+        bare.drawn(DrawLayer::Soil, 7).drawn(DrawLayer::Foliage, 3).drawn(DrawLayer::Glow, 5);
+    const std::vector<std::pair<DrawLayer, int>> given = {
+        {DrawLayer::Soil, 7}, {DrawLayer::Foliage, 3}, {DrawLayer::Glow, 5}};
+    ASSERT_EQ(static_cast<int>(full.drawPartCount), kMaxDrawParts);
+    ASSERT_EQ(given.size(), full.drawParts.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full.drawParts[i].layer, given[i].first);
+        EXPECT_EQ(full.drawParts[i].order, given[i].second);
+    }
+    EXPECT_EQ(static_cast<int>(bare.drawPartCount), 0) << "a step changes a copy";
+    EXPECT_THROW(static_cast<void>(full.drawn(DrawLayer::Popups, 1)), std::logic_error);
 }
 
 TEST(RegistrationViews, ReadingAWorldRunsTheRowsAfterLoadWork) {
